Maps and atmospheric effects are plug-in code, and the renderer core takes their numbers on trust. A map that answers a NaN or infinite channel becomes an unusable albedo. One effect that answers a NaN spoils the pixel colour, and a transparency outside 0 to 1 gives negative light, brighter shadow rays or negative opacity.

Unusable map channels should count as black. An effect's non-finite answer should leave the segment as it was, except that shadow rays still use a good transparency beside a bad colour. Transparencies should be held to 0 to 1. Finite, in-range answers must render as today.

This code is where numbers from host plug-ins enter the renderer core. There are two such entries: the colour a map answers in `albedoAt`, and the colour and transparency an `Atmospheric` writes in `Shade`. In both cases the plug-in's arithmetic is outside the renderer's control, so a division by zero or an overshooting curve in a plug-in arrives here as an ordinary float.

The map side already shows some care, because `std::max(c.r, 0.0f)` raises a negative channel to 0. It does not catch a NaN, however. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN, so the NaN comes back as the albedo. Positive infinity passes as well, while negative infinity already becomes 0.

The atmosphere side has no check at all. `Shade` gets the running colour `c` by reference, so whatever an effect writes is immediately the input of the next effect and finally `ctx.resultColor`. The transparency is multiplied into `through`, which then scales the light of a shadow ray or goes into the opacity formula.

Take a camera segment over an empty pixel, with opacity 0 and two effects. The first answers colour 0.5 and transparency 0.25, and the second answers a NaN colour and transparency 0.5. Today the pixel colour is NaN, and the opacity is 1 - 1 * 0.125 = 0.875. With the new code the second answer is refused, so the colour stays 0.5 and the opacity is 0.75, which is what the first effect gives alone.

Range errors are quieter but just as wrong. If a shadow ray carries light 0.8 and an effect answers transparency -0.5, the result today is -0.4, which is negative light. With transparency 1.5 the result is 1.2, so a medium has brightened a shadow ray, although the volume is documented as only attenuating shadow segments. On an empty camera pixel, the same 1.5 gives an opacity of 1 - 1.5 = -0.5. Held to the range, these three cases give 0, 0.8 and 0.

I limit each effect's transparency separately and do not clamp the finished product. Two effects that both answer -0.5 multiply to 0.25, which looks like a valid value and would pass a check at the end. In the same way, 2.0 followed by 0.25 gives 0.5 today, so the first effect's error hides a third of what the second one absorbs. With separate limits the products are 0 and 0.25.

For a non-finite answer, the question is how much of it to refuse. An effect such as a fog mixes its own colour in by the same amount as it reduces the transparency, so the two values describe one thing. If I kept the transparency and dropped the colour, the pixel would gain opacity with no fog colour to account for it. On a camera segment I therefore accept the answer whole or not at all.

A shadow segment is different, because its colour is thrown away and only the transparency reaches `ctx.resultColor`. An effect that leaves a NaN in the colour but answers transparency 0.25 casts a correct shadow today, and refusing it whole would let the full light through. So there the transparency still counts. Only the bad colour is withheld, so that the next effect does not start from it.

To be able to refuse an answer, the effect must not write into the running colour directly. I give it a copy in `answer` and let `SegmentLight::take` decide what to keep. The alternative is to save the old colour and restore it after a bad answer, but that puts the decision inside the loop and is easier to get wrong. A small struct with the colour and the product of the transparencies keeps the rule in one place.

The map albedo is handled per channel, because the present clamp already works per channel. A non-finite channel becomes 0. I considered turning the whole colour black, but that would discard two good channels for nothing. I also leave values above 1 alone: they are finite, they pass through today, and limiting them would visibly change scenes that use bright maps. Negative finite colours from an effect stay as they are for a similar reason, since a subtractive effect may want them.

One case needs a closer look: the colour may already be non-finite before the first effect runs. An effect that works on it will probably answer a non-finite colour too, so on a camera segment it is refused, the bad colour remains and the opacity does not change. The colour is no worse than today. If an effect replaces the colour completely with a finite one, its answer is accepted, so an opaque effect still covers the bad pixel.

For finite answers with transparencies in range, the arithmetic is the same as before. `std::clamp` returns such values unchanged, the product is formed in the same order, and the opacity formula keeps its shape. Each effect still starts from transparency 1 and is still called for every segment, with the same end points and background flag. The signatures do not change, so the driver that builds the `AtmosphereVolume` from the active atmospherics needs no change.

The checks use only local variables, which matters because the volume is read from several render threads. I keep no record of which effect misbehaved, since that would need shared state or a message for each segment. The tests rely on `std::isfinite`, so it still has to be checked that the build does not enable a floating-point mode that assumes NaNs away. `<cmath>` has to be included for it.

Tests should pin down the two-effect example in both orders, because today a NaN from the first effect is handed to the second. They should also cover transparencies of -0.5 and 1.5 on a shadow and on a camera segment, and a shadow effect with a NaN colour and transparency 0.25, which must still leave a quarter of the light. For the map, a NaN red beside finite green and blue should give 0 for red and leave the others alone. A plain case with transparency 0.25 on an empty pixel should still give opacity 0.75.

@@ -3,7 +3,9 @@
  * sampler, which comes from an evaluated host map or from a render material. A wrapped light
  * answers in reaches for the object being shaded and through its shadow filter for the caster.
  * Atmospherics are updated for a frame first, then shaded over each ray segment, and their colour
- * and transparency are folded back into the ray's context.
+ * and transparency are folded back into the ray's context. Maps and atmospherics are plug-in code:
+ * a number of theirs that the core cannot use (a NaN, an infinity, a transparency outside 0 to 1)
+ * is stopped here, before it spreads over a pixel.
  */
 #include "platform/krender/host_shading_bridge.h"
 
@@ -18,10 +20,17 @@
 #include "platform/krender/krender.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KUtils {
 
 namespace {
+
+// A map's channel as an albedo: at least 0, and 0 where the map answers no finite number.
+// std::max alone would hand a NaN on, since no comparison with it holds.
+float albedoChannel(float v) {
+    return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
 
 Point3 toPoint(const Vector& v) {
     return Point3(v.x, v.y, v.z);
@@ -31,13 +40,47 @@
 // this far out (a fog's background distance bounds what it does there).
 constexpr float kBackgroundDistance = 1e6f;
 
+bool isFinite(const ::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The share of the light an effect passes lies between none and all of it: below 0 it would turn
+// light negative, above 1 it would brighten a shadow ray and push an empty pixel's opacity
+// below 0. tr is finite.
+::Color passedShare(const ::Color& tr) {
+    return ::Color(std::clamp(tr.r, 0.0f, 1.0f), std::clamp(tr.g, 0.0f, 1.0f),
+                   std::clamp(tr.b, 0.0f, 1.0f));
+}
+
+// A ray segment while its effects are shaded in turn.
+struct SegmentLight {
+    ::Color colour;  // with the effects so far worked in
+    ::Color through; // the product of the shares they pass
+
+    // Takes in what one effect answered for colour. Its colour and transparency belong together,
+    // so on a camera segment an answer with a non-finite number in either is left out whole.
+    // A shadow segment uses the transparency alone: there a bad colour is only kept from the
+    // next effect.
+    void take(const ::Color& answer, const ::Color& tr, bool shadow) {
+        const bool colourUsable = isFinite(answer);
+        if (!isFinite(tr) || (!colourUsable && !shadow)) {
+            return;
+        }
+        if (colourUsable) {
+            colour = answer;
+        }
+        // Limited effect by effect: two negative shares would multiply to a plausible one.
+        through = through * passedShare(tr);
+    }
+};
+
 } // namespace
 
 Color HostMapMaterial::albedoAt(const KovaContext& ctx) const {
     // The renderer's own context: a map written for this renderer reaches the ray's.
     KovaInterface sc(ctx, time);
     const ::AColor c = map_->EvalColor(sc);
-    return Color{std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
+    return Color{albedoChannel(c.r), albedoChannel(c.g), albedoChannel(c.b)};
 }
 
 BSDFSampler* HostMapMaterial::newBSDF(const KovaContext& ctx, int flags) {
@@ -113,26 +156,31 @@
     sc.setHit(p1, -d, -d, d, nullptr, time_);
     const bool shadow = (ctx.rayFlags & kRayShadow) != 0;
     sc.mode = shadow ? SCMODE_SHADOW : SCMODE_NORMAL;
-    ::Color c(ctx.resultColor.r, ctx.resultColor.g, ctx.resultColor.b), through(1, 1, 1);
+    SegmentLight light{::Color(ctx.resultColor.r, ctx.resultColor.g, ctx.resultColor.b),
+                       ::Color(1, 1, 1)};
     // The colour runs through the effects in turn, while each starts from full transparency and
     // the factors multiply: two that pass a quarter leave 0.0625.
     for (Atmospheric* a : atmospherics_) {
+        // The effect writes into a copy, so that an answer the core cannot use leaves no trace.
+        ::Color answer = light.colour;
         ::Color tr(1, 1, 1);
-        a->Shade(sc, p0, p1, c, tr, bg ? TRUE : FALSE);
-        through = through * tr;
+        a->Shade(sc, p0, p1, answer, tr, bg ? TRUE : FALSE);
+        light.take(answer, tr, shadow);
     }
     if (shadow) {
-        ctx.resultColor = {ctx.resultColor.r * through.r, ctx.resultColor.g * through.g,
-                           ctx.resultColor.b * through.b};
+        ctx.resultColor = {ctx.resultColor.r * light.through.r,
+                           ctx.resultColor.g * light.through.g,
+                           ctx.resultColor.b * light.through.b};
         return;
     }
     // The effects have already worked on the colour, so through goes into the opacity only: an
     // empty pixel with through 0.25 gets 0.75, a covered one stays at 1.
-    ctx.resultColor = {c.r, c.g, c.b};
+    ctx.resultColor = {light.colour.r, light.colour.g, light.colour.b};
     // What the effects hold back covers the pixel as a surface would (a grid against the sky).
+    // Through lies between 0 and 1, so an opacity in that range stays in it.
     Color& op = ctx.resultOpacity;
-    op = {1.0f - (1.0f - op.r) * through.r, 1.0f - (1.0f - op.g) * through.g,
-          1.0f - (1.0f - op.b) * through.b};
+    op = {1.0f - (1.0f - op.r) * light.through.r, 1.0f - (1.0f - op.g) * light.through.g,
+          1.0f - (1.0f - op.b) * light.through.b};
 }
 
 } // namespace KUtils
